Simplify how a block is read and framed. Today the reader classifies a mode letter in several separate places, builds items with problems in two different ways, and guards against an end marker position that its earlier letter check already rules out. The writer wraps the first body line and the later ones with separate code for the same step. Each of these rules should be stated once, so that a further kind of block or a change to the wrapping can be made in one place. Every text must still read to the same items, and written blocks must stay identical character for character.

The loop in `read_blocks` does two jobs at once. It walks from one pair of markers to the next, and it also works out what a single block is: it finds the mode letter, rejects unknown letters, cuts the letter out, joins the lines and picks the right item function. Only the first job needs the whole text. The second needs nothing but the characters between the start of the start marker and the start of the end marker.

The mode letter is interpreted repeatedly along the way. The loop asks `is_compatible_mode_letter` and `is_base64_mode_letter` to decide whether the letter is known, asks `is_base64_mode_letter` again to choose between `envelope_item` and `compatible_item`, and then `envelope_item` calls `base64_kind` to turn the same letter into a `BlockKind`. `base64_kind` also answers `BlockKind::strong` for any letter it does not recognise, so it is only correct because the loop has filtered the letters first. A single function that returns an optional kind carries the whole answer, and nullopt is the natural result for a letter of a later version.

I keep the two existing predicates inside that function instead of writing a new list of letters. `kind_of` first asks for a compatible letter, then returns nullopt for anything that is not a base64 letter, and only then compares with `kKeyModeLetter` and `kRecipientModeLetter`. The set of accepted letters therefore stays exactly what the predicates accept, and the fallback to `BlockKind::strong` is safe within the function itself.

The check `end < letter_at` cannot succeed where it stands. `kModeLetterOffset` is 16: the 14 characters of the start marker plus the two of the line break. An end marker that begins before that position begins 14 or 15 characters after the start, so the character at offset 16 is the `u` or the `q` of `(quiren_end)`. Neither is a mode letter, so the loop has already returned `later_format`, and the `damaged` result below it is dead code that suggests a distinction the reader never makes.

Giving one block's own text to a helper makes this case plain. If that text has no character at offset 16, the letter is `u'\0'`, `kind_of` returns nullopt and the item is `later_format`. Take `(quiren_start)\r\n(quiren_end)`. Under the present lines `letter_at` and `end` are both 16, the letter read is `(`, and the result is `later_format`. Under the new lines the block's text is 16 characters long, the letter is `u'\0'`, and the result is again `later_format`.

It would be tempting to skip the copy called `region`, join the lines directly and drop the first character of the result. That is only equivalent when the letter really follows a CR LF. The letter is found by position, so after a bare LF it can sit elsewhere in the first line, and dropping the first joined character would then remove a payload character from the next line. I keep the order of steps: copy this block, erase the character at `kModeLetterOffset`, then call `joined_lines`. The copy still covers one block alone, so reading many blocks stays linear, and it is made only once the letter is known to be valid.

Items with a problem are also built in two ways. `problem` fills in an outcome and leaves the kind at its default, while `envelope_item` creates an item, sets its kind, and assigns `item.problem` on two separate paths. The reason is that an envelope block with a problem must still report its kind. If `problem` takes a kind that defaults to `BlockKind::compatible`, both needs are met by one function, and the calls for compatible and later-format blocks keep their present meaning.

With that in place, `envelope_item` can follow a simple sequence: decode, return `damaged` with the kind if that fails, return whatever `envelope_problem` finds with the kind, and otherwise return a complete item. It takes the `BlockKind` directly, so it no longer needs the letter. A strong payload with a character outside ASCII still gives `damaged` with `BlockKind::strong`, because `ascii_bytes` returns nullopt and no envelope is decoded.

`compatible_item` gets the same shape. Today it copies both fields into an item, then checks them, and throws the item away if either is not whole armour groups. Checking views first and building `BlockFields` afterwards avoids the half-filled item. The empty text after the separator needs care: a payload such as `>` has an empty check field and nothing after the separator, and it must still give an item without a problem, with `text_mode` equal to `u'\0'` and an empty `text_field`. The new lines take `text` itself as the field when it is empty, and so never call `substr(1)` on an empty view, which would throw.

The helper `armour_text` returns an optional string, but `is_armour_field` only looks at whether there is one. The string is never used, so the helper hides a yes-or-no question behind a value. I fold the conversion and the alphabet check into `is_armour_field`, keeping the length test first. An empty field still has length 0, which is a multiple of 5, and goes on to the same alphabet check as before.

In `frame_block` the first line is cut with `std::min` and appended before the loop, and the loop then repeats the cut and the append for every further line. The only difference between the lines is their room for payload characters: `w - 1` for the first and `w` afterwards. A loop that cuts off full lines while more than `room` characters remain, followed by one append of what is left, expresses that directly.

For width 10, mode letter `C` and the payload `abcdefghijkl`, the present lines append nine characters after the letter and then three more after a line break, giving the body lines `Cabcdefghi` and `jkl`. The new loop starts with `room` at 9, sees that 12 is more than 9, cuts off nine characters and a line break, raises `room` to 10 and stops with three characters left, which gives the same two lines. With a payload of 19 characters the remainder after the first line is exactly 10, which is not more than 10, so no empty line appears before the end marker.

One detail of the writer is worth preserving deliberately. When `mode_letter` is `u'\0'`, no letter is written, yet the first line still holds only `w - 1` payload characters. Prepending the letter to the payload and wrapping the combined text would look neater, but it would lengthen the first line in that case. Starting `room` at `w - 1` regardless of the letter keeps the output as it is.

Tests should pin the boundaries rather than the new structure. For framing, these are payload lengths of 0, `w - 1`, `w` and `2 * w - 1`, and one run with `u'\0'` as the letter. For reading, these are an end marker directly after the start marker and directly after its line break, both `later_format`; a damaged base64 payload under each envelope letter, with its kind checked; and a compatible payload that ends at its separator. A text with a good block followed by a damaged one should still give both items and stop there. Nothing in the public interface changes, so callers such as the strong and recipient writers, which pass a letter, a payload and a width to `frame_block`, need no adjustment.

@@ -28,34 +28,28 @@
   };
 }
 
-// The ASCII text of armour characters, or nullopt for anything else.
-std::optional<std::string> armour_text(std::u16string_view text) {
-  std::optional<std::string> ascii = ascii_bytes(text);
-  if (!ascii || !cipher::is_armour_text(*ascii)) return std::nullopt;
-  return ascii;
-}
-
-BlockItem problem(Outcome p) { return {p, {}, {}, {}}; }
+// The item of a block that comes to `p` before any password or key; a block
+// of a later version has no kind of its own and keeps the default.
+BlockItem problem(Outcome p, BlockKind kind = BlockKind::compatible) { return {p, kind, {}, {}}; }
 
 // Splits a joined compatible payload at its first ">".
 BlockItem compatible_item(char16_t check_mode, std::u16string_view payload) {
   const std::size_t sep = payload.find(kSeparator);
   if (sep == std::u16string_view::npos) return problem(Outcome::damaged);
-  BlockItem item;
-  item.fields.check_mode = check_mode;
-  item.fields.check_field = std::u16string(payload.substr(0, sep));
-  std::u16string_view rest = payload.substr(sep + 1);
-  if (!rest.empty()) {
-    item.fields.text_mode = rest.front();
-    item.fields.text_field = std::u16string(rest.substr(1));
-  }
-  if (!is_armour_field(item.fields.check_field) || !is_armour_field(item.fields.text_field)) {
-    return problem(Outcome::damaged);
-  }
-  return item;
+  const std::u16string_view check_field = payload.substr(0, sep);
+  const std::u16string_view text = payload.substr(sep + 1);
+  const std::u16string_view text_field = text.empty() ? text : text.substr(1);
+  if (!is_armour_field(check_field) || !is_armour_field(text_field)) return problem(Outcome::damaged);
+  const char16_t text_mode = text.empty() ? u'\0' : text.front();
+  BlockFields fields{check_mode, std::u16string(check_field), text_mode, std::u16string(text_field)};
+  return {std::nullopt, BlockKind::compatible, std::move(fields), {}};
 }
 
-BlockKind base64_kind(char16_t letter) {
+// The kind of block a mode letter stands for; nullopt for a letter of a
+// later version.
+std::optional<BlockKind> kind_of(char16_t letter) {
+  if (is_compatible_mode_letter(letter)) return BlockKind::compatible;
+  if (!is_base64_mode_letter(letter)) return std::nullopt;
   if (letter == kKeyModeLetter) return BlockKind::key;
   if (letter == kRecipientModeLetter) return BlockKind::recipient;
   return BlockKind::strong;
@@ -71,27 +65,38 @@
 // A strong, key or recipient payload is the base64 of an envelope this
 // version must be able to read; its header is checked here, before any
 // password or key is asked.
-BlockItem envelope_item(char16_t letter, std::u16string_view payload) {
-  BlockItem item;
-  item.kind = base64_kind(letter);
+BlockItem envelope_item(BlockKind kind, std::u16string_view payload) {
   const std::optional<std::string> armour = ascii_bytes(payload);
   std::optional<std::vector<std::uint8_t>> envelope;
   if (armour) envelope = base64_bytes(*armour);
-  if (!envelope) {
-    item.problem = Outcome::damaged;
-    return item;
-  }
-  item.problem = envelope_problem(item.kind, *envelope);
-  if (item.problem) return item;
-  item.envelope = std::move(*envelope);
-  return item;
+  if (!envelope) return problem(Outcome::damaged, kind);
+  if (const std::optional<Outcome> found = envelope_problem(kind, *envelope)) return problem(*found, kind);
+  return {std::nullopt, kind, {}, std::move(*envelope)};
+}
+
+// The item of one block, given its text from the start marker up to (not
+// including) the end marker. A text too short to hold a mode letter counts
+// as one with a letter this version does not know.
+BlockItem block_item(std::u16string_view block) {
+  const char16_t letter = block.size() > kModeLetterOffset ? block[kModeLetterOffset] : u'\0';
+  const std::optional<BlockKind> kind = kind_of(letter);
+  if (!kind) return problem(Outcome::later_format);
+  // The block's own text without its mode letter: a copy of this block
+  // alone, so that reading many blocks stays linear.
+  std::u16string region(block);
+  region.erase(kModeLetterOffset, 1);
+  const std::u16string payload = joined_lines(region);
+  if (*kind == BlockKind::compatible) return compatible_item(letter, payload);
+  return envelope_item(*kind, payload);
 }
 
 }  // namespace
 
 // No damaged field reaches the library's notices.
 bool is_armour_field(std::u16string_view field) {
-  return field.size() % 5 == 0 && armour_text(field).has_value();
+  if (field.size() % 5 != 0) return false;
+  const std::optional<std::string> ascii = ascii_bytes(field);
+  return ascii && cipher::is_armour_text(*ascii);
 }
 
 LibraryResult split_result(std::u16string_view result) {
@@ -110,14 +115,14 @@
   if (mode_letter != u'\0') block += mode_letter;
   // The first line holds the mode letter and W - 1 payload characters;
   // every further line W, the last one what is left.
-  std::size_t taken = std::min(payload.size(), w - 1);
-  block.append(payload, 0, taken);
-  while (payload.size() - taken > 0) {
-    const std::size_t n = std::min(payload.size() - taken, w);
+  std::size_t room = w - 1;
+  while (payload.size() > room) {
+    block += payload.substr(0, room);
     block += kLineBreak;
-    block.append(payload, taken, n);
-    taken += n;
+    payload.remove_prefix(room);
+    room = w;
   }
+  block += payload;
   block += kLineBreak;
   block += kEndMarker;
   return block;
@@ -165,25 +170,7 @@
   for (std::optional<BlockMarkers> block = first_block_markers(find); block;
        block = next_block_markers(find, block->end.end)) {
     const std::size_t start = block->start.begin;
-    const std::size_t end = block->end.begin;
-    const std::size_t letter_at = start + kModeLetterOffset;
-    const char16_t letter = letter_at < text.size() ? text[letter_at] : u'\0';
-    if (!is_compatible_mode_letter(letter) && !is_base64_mode_letter(letter)) {
-      items.push_back(problem(Outcome::later_format));
-      return items;
-    }
-    if (end < letter_at) {
-      // The end marker would have to stand inside the start marker's line.
-      items.push_back(problem(Outcome::damaged));
-      return items;
-    }
-    // The block's own text without its mode letter: a copy of this block
-    // alone, so that reading many blocks stays linear.
-    std::u16string region(std::u16string_view(text).substr(start, letter_at - start));
-    region.append(std::u16string_view(text).substr(letter_at + 1, end - letter_at - 1));
-    const std::u16string payload = joined_lines(region);
-    items.push_back(is_base64_mode_letter(letter) ? envelope_item(letter, payload)
-                                                  : compatible_item(letter, payload));
+    items.push_back(block_item(std::u16string_view(text).substr(start, block->end.begin - start)));
     if (items.back().problem) return items;
   }
   return items;
